The reconstruction benchmark always places its snapshot 4,000 log rows behind the head. What a snapshot saves depends on that distance, so measuring another one means changing a constant and rebuilding. I want to give the distance as one optional command line argument, in log rows, anywhere from the head itself back to the ledger's first write. Without an argument it should measure and print what it does today. An argument that is not a plain count, a distance the ledger cannot hold, or more than one argument should end the run with a message on stderr and a failing exit code.

The benchmark compares reconstruct(now) from a snapshot with a fold from the start of the log. How far the snapshot lies behind the head is fixed by kRowsBehind, a constexpr of 4'000 inside main. It is used to pick the anchor's stamp, summary.stamp_at(summary.writes - 1 - kRowsBehind), and to print the distance. main takes no parameters, so whatever is typed after the program's name is ignored.

That distance is the variable that matters most for the snapshot side. Reconstruction loads the newest usable snapshot and then replays the log rows after it, so the time is a load plus a tail of rows. With only one distance measured, the printed ratio says what snapshots buy at 4,000 rows, but not how quickly the gain shrinks as the tail grows. Anyone choosing how often to write snapshots needs that second answer, and today it takes a rebuild per point.

I take the distance as a single optional positional argument. A sweep over several distances in one process is tempting, because the ledger would be generated once. However, load_anchor_snapshot picks the newest snapshot at or before the instant, so each distance would need its own directory or a strict order from farthest to nearest, and the measuring code would have to move into a loop. One distance per run keeps the measurement exactly as it stands, and a shell loop covers the sweep.

For parsing I use std::from_chars on a size_t and require that it stops at the end of the text. std::strtoull would accept leading blanks and a minus sign, turning "-5" into a huge count, and it would need errno for overflow. With from_chars, "-5", "+5", an empty argument and a number too large for size_t all fail on their own, and the end check refuses "4000x". The text "4,000" is refused too, since parsing stops at the comma.

The parse comes first in main, before ScratchDir makes its directory and before the ledger is written. A mistyped argument therefore costs nothing and leaves nothing behind. A second argument is refused with the same usage line rather than ignored, because someone who passes two distances expects two measurements and should not get a figure for just the first. The usage line prints argv[0], which is safe there because that branch is reached only when argc is above 1.

The upper bound has to wait for the ledger, because it depends on summary.writes. The index summary.writes - 1 - rows_behind is unsigned, so a distance equal to the number of writes would wrap around to the largest size_t and ask for a stamp far outside the history. With the constant this probably cannot happen, as the default spec writes far more than 4,000 rows, but with a caller's number it can. I check rows_behind >= summary.writes right before the subtraction. I could derive the count from LedgerSpec earlier, but that would repeat the generator's arithmetic here, and the summary already holds the true number.

Both ends of the range are meaningful. A distance of 0 gives stamp_at(writes - 1), which is the same stamp as newest(), so the snapshot stands at the head and the figure is close to the bare cost of loading and admitting it. A distance of writes - 1 gives stamp_at(0), a snapshot at the first write, where almost the whole log is replayed and the ratio should approach 1. The scan accepts snapshots at or before the instant asked for, so the 0 case should still find its anchor.

Take a ledger of 250,000 writes, which is what the default spec seems to add up to. Under the present lines, running with the argument 40000 still anchors at stamp_at(245999) and prints 4000 rows behind. Under the new ones it anchors at stamp_at(209999) and prints 40000. An argument of 300000 is ignored today; afterwards it gives the out-of-range message with both numbers. With no argument the index stays 245999 and the printed line keeps its text.

Refused arguments return 4 from main. The exit codes 1, 2 and 3 already have meanings in this program and in must, so a separate value lets a script tell a bad argument from a failed benchmark. Returning, rather than calling std::exit as the measuring lambdas do, also matters for the range check: by then the scratch directory holds a full ledger file, and only a normal return runs the ScratchDir destructor that removes it.

The comment at the top describes a snapshot a few thousand rows behind, which is no longer true of every run, so it has to describe the argument and its limits. This is a benchmark with no test of its own, so I would check it by hand: no argument, 0, writes - 1, writes, "-5", "4000x" and two arguments. The first three should print figures and the other four should exit with 4. The distance is printed without padding, so the milliseconds on that line shift sideways with the number of digits; I leave that alone to keep the default output unchanged.

@@ -1,14 +1,23 @@
-// reconstruct(now) from the newest snapshot a few thousand log rows behind the head,
-// against the fold from the start of the log over the same generated ledger (at least
-// 200,000 log rows). Both run in this process on the same read connection; the figures
-// are medians of several runs, and the ratio is what snapshots buy.
+// reconstruct(now) from the newest snapshot, taken a given number of log rows behind the
+// head, against the fold from the start of the log over the same generated ledger (at
+// least 200,000 log rows). Both run in this process on the same read connection; the
+// figures are medians of several runs, and the ratio is what snapshots buy.
+//
+// Arguments: [rows_behind], the snapshot's distance from the head in log rows, 4,000
+// when not given. At 0 the snapshot stands at the head itself; the largest distance is
+// one less than the ledger's writes, which puts it at the first write. Anything else
+// ends the benchmark with a message on stderr and exit code 4.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sql/connection.h"
@@ -30,18 +39,48 @@
 using korvane::bench::median_seconds;
 using korvane::bench::must;
 
+// How far behind the head the snapshot is anchored when the command line does not say.
+constexpr size_t kDefaultRowsBehind = 4'000;
+
+// The exit code of a refused command line.
+constexpr int kBadArguments = 4;
+
+// The whole of `text` as a count in decimal digits, or none: a sign, a blank, trailing
+// text and a number past size_t are refused.
+std::optional<size_t> parse_rows(std::string_view text) {
+  size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t rows_behind = kDefaultRowsBehind;
+  if (argc > 1) {
+    const auto asked = parse_rows(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr, "usage: %s [rows_behind]\n", argv[0]);
+      return kBadArguments;
+    }
+    rows_behind = *asked;
+  }
+
   const korvane::bench::ScratchDir scratch("reconstruct");
   const std::string path = scratch.path("kb.db").string();
   const auto snapshots = scratch.path("kb_snapshots");
-  constexpr size_t kRowsBehind = 4'000;
 
   const auto summary = must(korvane::bench::write_ledger_file(path, korvane::bench::LedgerSpec{}));
   auto reader = must(sql::open_ledger_reader(path, std::nullopt));
   const std::string now = summary.newest();
-  const std::string anchor_at = summary.stamp_at(summary.writes - 1 - kRowsBehind);
+  if (rows_behind >= summary.writes) {
+    std::fprintf(stderr, "rows_behind %zu is out of range: the ledger has %zu writes\n",
+                 rows_behind, summary.writes);
+    return kBadArguments;
+  }
+  const std::string anchor_at = summary.stamp_at(summary.writes - 1 - rows_behind);
   must(temporal::anchor_snapshot(reader, anchor_at, std::nullopt, snapshots));
 
   size_t concepts = 0;
@@ -80,7 +119,7 @@
 
   std::printf("ledger: %zu log rows; state at the head: %zu concepts\n", summary.log_rows,
               concepts);
-  std::printf("reconstruct(now) from a snapshot %zu rows behind: %8.1f ms\n", kRowsBehind,
+  std::printf("reconstruct(now) from a snapshot %zu rows behind: %8.1f ms\n", rows_behind,
               from_snapshot * 1e3);
   std::printf("reconstruct(now) folding from the start of the log: %8.1f ms\n", from_genesis * 1e3);
   std::printf("  of which loading the snapshot file:               %8.1f ms\n", load * 1e3);
